The now-playing view shows the elapsed time at the left of the progress row and the track's full length at the right. Someone who wants to know how much of a track is left has to subtract one from the other. Clicking the right-hand time should switch it to the time remaining, marked with a minus sign, and clicking again should bring the length back. The remaining time must add up with the elapsed time beside it. The view should still open with the full length, and a track without a known length should keep its present text and offer no switch.

The progress row has two labels, m_elapsed and m_duration, both made by timeLabel and both plain QLabel objects. On each refresh with a non-empty title they receive media.elapsedText() and media.durationText(). The right-hand label therefore always states the track's length, and nothing in the row states how much is left. The information is already in the MediaInfo that refresh holds, so what is missing is a way to present it and a way to ask for it.

I want the choice to sit on the label itself. A third label would crowd a row that has a time at each end and a stretch between them. Replacing the length outright would take away something people read today. A click on the right-hand time leaves the default alone and needs no extra space beyond the minus sign.

The choice has to be remembered between refreshes, because the elapsed time ticks every half second while playing and each tick reruns refresh. If the click handler only changed the text, the next tick would put the length back. NowPlayingView's own declaration has no member for such a flag, and I want to keep this change inside the implementation. A small QLabel subclass in the anonymous namespace can hold the flag and both texts. It follows what the view already does with ProgressCapsules: the member keeps its general type, the constructor creates the specific class, and refresh casts back with static_cast. The class needs no signals, so it needs no Q_OBJECT either.

Since timeLabel creates its own QLabel, it cannot style a subclass as it stands. I let it take an existing label and return it, so that font, text format and colour stay in one place for both times. The alternative is to repeat the font and palette code in the new class, and then the two labels could drift apart. The elapsed label passes a plain QLabel through the same function and looks as it does now.

The arithmetic deserves care. MediaInfo::formatTime truncates to whole seconds, so formatting duration minus elapsed directly gives a pair that does not add up when elapsed has the larger fraction of a second. Take a duration of 200 and an elapsed time of 90.5. The left label reads "1:30", while the raw difference of 109.5 would read "1:49", and those sum to 3:19 instead of 3:20. I truncate both values first and subtract afterwards: 200 minus 90 is 110, which reads "-1:50". The two labels then also change on the same tick, because both depend on the same whole second of elapsed time.

With those values, the present code shows "1:30" and "3:20", and a click on "3:20" changes nothing. With the new class the view opens with the same two texts. One click turns the right-hand text into "-1:50", and when elapsed reaches 91 the pair reads "1:31" and "-1:49". A second click restores "3:20". A fractional length works the same way: 215.7 with 90.5 elapsed shows "3:35" as the length and "-2:05" as the time left.

The elapsed value can be odd, since a player may report a position past the end. I clamp the truncated elapsed time to the range from 0 to the truncated length, so 205 of 200 gives "-0:00". Without the clamp the difference is negative; formatTime would still give "0:00" for it, but a negative elapsed time would produce more time left than the track has. An elapsed value that is not finite counts as 0, which matches the "0:00" that formatTime gives the left label in that case.

A duration of 0 means that the source gives none, and then there is no remaining time to offer. For a duration that is zero, negative or not finite, the remaining text is empty and the label shows durationText() whatever was chosen before. In that state the label has no pointing-hand cursor and no tool tip, and it passes clicks on to QLabel's own handlers. The choice itself survives, so if the next track has a length and the user had asked for the time left, it appears again. I prefer that to resetting on each track, because the choice is about how someone reads the row and not about one song. It lasts as long as the view and is not saved.

For the mouse handling, a left press is accepted so that the label also receives the release, and the switch happens on release when the pointer is still inside the label. Dragging off the label before letting go cancels, as it does with a button. Other buttons go to QLabel as before. A quick second click arrives as a double-click event, which QWidget forwards to mousePressEvent by default, so two fast clicks switch twice and end where they began. One effect to be aware of is that a left click on this label no longer travels up to the parent widgets when the length is known.

The label needs some hint that it can be clicked, because a plain number does not suggest it. The pointing-hand cursor and a tool tip, "Show remaining time" or "Show total time", do that without altering the look of the row. They are set in the same function that chooses the text, so the tip always names the result of the next click.

The object name "duration" stays, and the object is still a QLabel, so code that finds the label by that name and type keeps working and reads the length until somebody clicks. The comment at the top of the source should mention the switch, since it describes what the view's parts do. The comment above timeLabel has to change as well, because the function no longer creates the label.

A test should pin down the default text, the text after one click and after two, and that the choice survives a media update with a later elapsed time. It should use a fractional elapsed time such as 90.5 of 200 and expect "-1:50", because that value separates truncating before the subtraction from truncating after it. Further cases are an elapsed time past the end, which gives "-0:00", a duration of 0, where a click leaves "0:00" in place, and a press released outside the label, which switches nothing.

@@ -3,7 +3,8 @@
  * shows exactly one of them, depending on whether the current title is empty. refresh copies
  * MediaManager's current MediaInfo and love state into the artwork, the audio visualiser laid over
  * it while playing, the text labels, a ProgressCapsules bar with its times, and the love and
- * play/pause buttons. It reruns on media, love and theme signals. refreshVolume and showVolume
+ * play/pause buttons. It reruns on media, love and theme signals. A click on the right-hand time
+ * switches it between the track's length and the time left. refreshVolume and showVolume
  * keep the volume row in step with AudioOutput, and volumeEdited sends slider drags back to it.
  * The theme and audio managers may be null; the media manager may not.
  */
@@ -32,6 +33,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,10 +72,9 @@
     return label;
 }
 
-// Uses the fixed-width system font so the changing digits keep one width, drawn in the tertiary
-// colour.
-QLabel* timeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Gives label the fixed-width system font, so the changing digits keep one width, and the tertiary
+// colour. Returns the same label.
+QLabel* timeLabel(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(kCaptionSize);
@@ -169,6 +170,72 @@
     // counts as a change.
     double m_drawn = -1; // the fill width last drawn or asked for
     QColor m_tint = NotchColors::accent();
+};
+
+// The time at the right end of the progress row: the track's length or, after a click, the time
+// left with a minus sign before it; the next click brings the length back. The choice outlives
+// the track. A track without a known length shows its length text and takes no clicks.
+class TotalTimeLabel final : public QLabel {
+public:
+    explicit TotalTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setTimes(const MediaInfo& media) {
+        m_total = media.durationText();
+        m_remaining = remainingText(media);
+        showTime();
+    }
+
+protected:
+    // Accepting the press is what brings the release here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_remaining.isEmpty())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Letting go outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_remaining.isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_showsRemaining = !m_showsRemaining;
+        showTime();
+    }
+
+private:
+    // Empty without a known length. Both times are cut to whole seconds before the subtraction,
+    // so the result adds up with the elapsed label: 90.5 of 200 gives "-1:50" beside "1:30".
+    static QString remainingText(const MediaInfo& media) {
+        if (!(media.duration > 0) || !std::isfinite(media.duration))
+            return QString();
+        const double total = std::trunc(media.duration);
+        const double elapsed = SafeNumber::clamp(
+            std::trunc(SafeNumber::finiteOr(media.elapsed, 0)), 0, total, 0);
+        return QLatin1Char('-') + MediaInfo::formatTime(total - elapsed);
+    }
+
+    // The tool tip names what the next click shows.
+    void showTime() {
+        if (m_remaining.isEmpty()) {
+            setText(m_total);
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        setText(m_showsRemaining ? m_remaining : m_total);
+        setToolTip(m_showsRemaining ? QStringLiteral("Show total time")
+                                    : QStringLiteral("Show remaining time"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QString m_total;
+    QString m_remaining;
+    bool m_showsRemaining = false;
 };
 
 } // namespace
@@ -258,9 +325,10 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     progress->addWidget(m_progress);
     auto* times = new QHBoxLayout;
-    m_elapsed = timeLabel(m_content);
+    m_elapsed = timeLabel(new QLabel(m_content));
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
-    m_duration = timeLabel(m_content);
+    // refresh casts m_duration back to TotalTimeLabel, as it does with m_progress.
+    m_duration = timeLabel(new TotalTimeLabel(m_content));
     m_duration->setObjectName(QStringLiteral("duration"));
     times->addWidget(m_elapsed);
     times->addStretch(1);
@@ -411,7 +479,7 @@
     progress->setTint(accent);
     progress->setFraction(progressFraction(media));
     m_elapsed->setText(media.elapsedText());
-    m_duration->setText(media.durationText());
+    static_cast<TotalTimeLabel*>(m_duration)->setTimes(media);
 
     // Only the player named by musicBundleID has the loved scripts, so only its tracks can be
     // loved.
